The arrowhead cases are meant to be the same on every machine, but several families and the survey do not guarantee it. Some values combine two random draws in an order that C++ leaves to the compiler, and the powers of ten come from the math library, whose last bits can vary. A failure seen on one build may therefore have no counterpart on another. Make the draw order fixed, reading left to right as written today, and make the powers of ten independent of the library. Builds that used another order will get different cases; names, seeds and counts must stay.

The value of a seeded case is that a failure can be replayed. arrowhead_test.cpp runs all the families through a real and a Hermitian check and takes a survey of 120 cases from seed 2027, and arrowhead_families.h promises cases that are the same on every machine. Random supports that promise by taking doubles straight from its own bits. The code that consumes the draws does not, for two separate reasons.

The first reason is evaluation order. In the subnormal weights family the weight is `std::ldexp(r.uniform(-1, 1), -1000 - static_cast<int>(r.integer(0, 70)))`. Both arguments advance the same generator, and C++ does not say which argument is evaluated first. This is not undefined behaviour, because the two calls cannot interleave, but both results are legal and compilers do differ on argument order.

A pair of raw outputs shows the size of the effect. Suppose `next()` yields 3 * 2^62 and then 70. If the first argument is evaluated first, `uniform(-1, 1)` gives 0.5 and the shift is 70, so the weight is 2^-1071. If the second argument goes first, the shift is 3 * 2^62 modulo 71, which is 43, and the uniform value comes from 70 and is -1. The weight is then -2^-1043, which differs in sign and by 28 binary orders of magnitude.

The operands of `*` have the same freedom. In alpha outside, alpha is `r.sign() * std::pow(10.0, r.integer(1, 8))`. With raw outputs 8 and 3, taking the sign first gives -1 and the exponent 4, so alpha is -10000. In the other order the exponent is 1 and the sign is positive, so alpha is 10. The poles of that family lie in 0..1, so alpha moves from far below them to above them.

The same pattern occurs in tiny weights, graded, clustered, root near 0 and the graded layout of the survey. The total number of draws does not depend on the order, so the generator stays in step and only the values of the affected entries change. That makes the problem easy to overlook: the sizes and the general look of a family are right on every build.

I fix the order by giving the first draw a name in its own statement. Where a pattern repeats, a small helper holds it: `signed_uniform` draws the sign and then the magnitude, and `graded_uniform` draws the number and then its decades. I choose the left-to-right order because it is how the expressions read, and because a build that already evaluates them that way keeps its sequence. With the two examples above, the new code always gives 2^-1071 and -10000.

Conditional expressions need no such treatment. In `r.uniform() < 0.15 ? 0.0 : r.uniform(-1, 1) * z_scale` the condition is complete before the chosen branch starts, so the order is already fixed. I state this exception in the comment at the top, since otherwise the next reader would wonder why some expressions still draw twice.

The second reason is `std::pow`. The language does not require it to be correctly rounded, so two math libraries may return neighbouring doubles for the same exponent. One unit in the last place is small, but the families marked relative are there to test relative accuracy, and a case that sits near a bound should be the same case everywhere. The basic operations of IEEE arithmetic, in contrast, have exactly one rounded result in the default rounding mode.

So `power_of_ten` uses those operations. It multiplies up the whole decades from `std::floor(x)` and sums a series for the remaining fraction. For a whole exponent the series is exactly 1. Powers up to 10^22 fit a double exactly, so an exponent of -3 gives 1 / 1000 with a single rounding, which is the best possible result and what a good `std::pow` returns as well.

Fractional exponents matter in graded, where the exponent is `-30.0 * j / n`, and in the survey's `z_scale`. For j = 1 and n = 40 the exponent is -0.75, which splits into -1 and 0.25. The series gives about 1.778279, and dividing by 10 gives about 0.1778279. Thirty terms leave a remainder below 1e-22 even when the fraction is close to 1. At the lower end of graded the whole part can reach -30, where the product rounds a few times, but it still rounds the same way everywhere.

I considered a table of decimal literals instead. It would serve the integer exponents, but not the fractional ones in graded and `z_scale`, so a second mechanism would be needed beside it. Replacing the decades by powers of two through `std::ldexp` would be exact, yet it would change what the families contain, and the decades are part of their description. One function for both kinds of exponent is simpler and moves the values by no more than a few last bits.

The survey needs a little more rearrangement. Its pole layouts are a chain of branches in the loop, with draws nested inside `std::ldexp` arguments and a further draw in the update of `x`. Only the graded branch is ambiguous today, but the rule is easiest to keep when each draw in this code has its own statement, so the branches move into `survey_pole`. The chain layout still needs its running position, which is passed by reference. The weight is still drawn after the pole for each j, because drawing all poles first would reorder the sequence for every layout.

The explicit casts to double on the integer draws keep the conversions visible, as the survey already does. One source of variation remains outside these expressions: a compiler that fuses a multiplication and an addition can still change a last bit, for example in `centre` plus an offset. That depends on build flags, so it has to be checked there. The series itself offers no such fusion, because a division stands between each product and the following sum.

A test of this should pin values, not shapes. It could compare a few entries of the subnormal weights, alpha outside and graded families with stored doubles, and check that every survey case still has between 1 and 200 poles. On builds that evaluated the other way the accuracy checks will meet new cases from the same distributions. Their bounds should hold for those too, but the whole suite has to be run on such a build to confirm it.

@@ -4,6 +4,12 @@
  * and the shuffle, so a callable may push poles in any handy order and derive alpha from them. One
  * running generator serves a whole family: an added or dropped draw changes the later cases of
  * that family but no other family. The worked examples and the survey bypass the template.
+ *
+ * The cases must not depend on the compiler or its library, so two rules hold for the draws. An
+ * expression makes one draw at most, unless the language fixes the order, as it does between the
+ * condition of ?: and the chosen branch. The operands of * and the arguments of a call have no
+ * fixed order, and two draws among them could trade values. Powers of ten come from power_of_ten,
+ * because the last bits of std::pow differ between libraries.
  */
 #include "tests/reliability/arrowhead_families.h"
 
@@ -16,6 +22,62 @@
 namespace {
 
 constexpr int kOrders[] = {6, 40, 150};
+
+// 10^x from additions, multiplications and divisions alone, which IEEE arithmetic rounds in one
+// way only. A double holds the powers up to 10^22 exactly, so for a whole x the result is exact
+// from 0 to 22 and correctly rounded from -22 to -1. Elsewhere in the range used here the error
+// is a few units in the last place.
+double power_of_ten(double x) {
+  const int whole = static_cast<int>(std::floor(x));
+  double power = 1;
+  for (int k = whole < 0 ? -whole : whole; k > 0; --k) power *= 10;
+  // The fraction gives e^t with t in 0..ln 10, summed from the inside as
+  // 1 + t/1 (1 + t/2 (1 + ...)). The terms after the 30th add up to less than 1e-22. For a whole
+  // x, t is 0 and the series is exactly 1.
+  const double t = (x - whole) * 2.302585092994045684;
+  double series = 1;
+  for (int k = 30; k > 0; --k) series = 1 + series * t / k;
+  return whole < 0 ? series / power : series * power;
+}
+
+// A random sign, drawn first, on a magnitude uniform in low..high.
+double signed_uniform(Random& r, double low, double high) {
+  const double sign = r.sign();
+  return sign * r.uniform(low, high);
+}
+
+// A number uniform in -1..1, drawn first, made smaller by 0 to max_decades whole decades.
+double graded_uniform(Random& r, int max_decades) {
+  const double x = r.uniform(-1, 1);
+  const auto decades = static_cast<double>(r.integer(0, max_decades));
+  return x * power_of_ten(-decades);
+}
+
+// One pole of the survey before scaling. x is the running position of the chain layout; the other
+// layouts leave it alone.
+double survey_pole(long long layout, double& x, Random& r) {
+  if (layout == 0) return r.uniform(-1, 1);
+  if (layout == 1) return static_cast<double>(r.integer(-4, 4)) / 8;  // runs of equal poles
+  if (layout == 2) {
+    // A chain: mostly a few ulps to 1e-9 apart, now and then a gap.
+    double step = 0;
+    if (r.uniform() < 0.8) {
+      // At a shift of 52 the step is still one to two units in the last place of x, so x does
+      // move. The added 2^-60 keeps the step above zero should x be 0.
+      const auto shift = static_cast<int>(r.integer(30, 52));
+      step = std::ldexp(std::fabs(x) + 0x1p-60, -shift);
+    } else {
+      step = r.uniform(0, 0.1);
+    }
+    const auto extra = static_cast<double>(r.integer(0, 3));
+    x += step * (1 + extra);
+    return x;
+  }
+  // Graded, the sign drawn before the decade.
+  const double sign = r.sign();
+  const auto decades = static_cast<double>(r.integer(0, 14));
+  return sign * power_of_ten(-decades);
+}
 
 // d in a random order (the solvers sort).
 void shuffle(ArrowheadCase& c, Random& random) {
@@ -75,7 +137,9 @@
       c.d.push_back(std::ldexp(r.uniform(-1, 1), -1000));
       // At a shift of 70 the magnitude is at most 2^-1070, which is 16 steps of the smallest
       // subnormal 2^-1074, so no more than 4 significant bits are left.
-      c.z.push_back(std::ldexp(r.uniform(-1, 1), -1000 - static_cast<int>(r.integer(0, 70))));
+      const double x = r.uniform(-1, 1);
+      const auto shift = static_cast<int>(r.integer(0, 70));
+      c.z.push_back(std::ldexp(x, -1000 - shift));
     }
     c.alpha = std::ldexp(r.uniform(-1, 1), -1000);
   }));
@@ -113,7 +177,7 @@
   f.push_back(family("tiny weights", true, 5, [](int n, Random& r, ArrowheadCase& c) {
     for (int j = 0; j < n; ++j) {
       c.d.push_back(r.uniform(-1, 1));
-      c.z.push_back(r.uniform(-1, 1) * std::pow(10.0, -r.integer(0, 20)));
+      c.z.push_back(graded_uniform(r, 20));
     }
     c.alpha = r.uniform(-1, 1);
   }));
@@ -122,7 +186,9 @@
       c.d.push_back(r.uniform(0, 1));
       c.z.push_back(r.uniform(-1, 1));
     }
-    c.alpha = r.sign() * std::pow(10.0, r.integer(1, 8));
+    const double sign = r.sign();
+    const auto decades = static_cast<double>(r.integer(1, 8));
+    c.alpha = sign * power_of_ten(decades);
   }));
   f.push_back(family("large weights", false, 7, [](int n, Random& r, ArrowheadCase& c) {
     for (int j = 0; j < n; ++j) {
@@ -135,15 +201,15 @@
     for (int j = 0; j < n; ++j) {
       // The weights fall by half as many decades as the poles, so z_j^2/|d_j| stays between 1/2
       // and 4 along the whole grading and no pole becomes negligible near 0.
-      c.d.push_back(r.sign() * std::pow(10.0, -30.0 * j / n) * r.uniform(1, 2));
-      c.z.push_back(r.sign() * std::pow(10.0, -15.0 * j / n) * r.uniform(1, 2));
+      c.d.push_back(signed_uniform(r, 1, 2) * power_of_ten(-30.0 * j / n));
+      c.z.push_back(signed_uniform(r, 1, 2) * power_of_ten(-15.0 * j / n));
     }
     c.alpha = r.uniform(-1, 1) * 1e-20;
   }));
   f.push_back(family("graded, positive", true, 9, [](int n, Random& r, ArrowheadCase& c) {
     for (int j = 0; j < n; ++j) {
-      c.d.push_back(std::pow(10.0, -30.0 * j / n) * r.uniform(1, 2));
-      c.z.push_back(std::pow(10.0, -15.0 * j / n) * r.uniform(1, 2));
+      c.d.push_back(r.uniform(1, 2) * power_of_ten(-30.0 * j / n));
+      c.z.push_back(r.uniform(1, 2) * power_of_ten(-15.0 * j / n));
     }
     c.alpha = 0.0;
   }));
@@ -152,7 +218,7 @@
     for (int j = 0; j < n; ++j) {
       const double centre = static_cast<double>(r.integer(-2, 2));
       c.d.push_back(centre + static_cast<double>(r.integer(-50, 50)) * 1e-12);
-      c.z.push_back(r.uniform(-1, 1) * std::pow(10.0, -r.integer(0, 8)));
+      c.z.push_back(graded_uniform(r, 8));
     }
     c.alpha = r.uniform(-1, 1) * 1e-10;
   }));
@@ -160,7 +226,7 @@
     // Poles of both signs away from 0: alpha puts a root near 0.
     double sum = 0;
     for (int j = 0; j < n; ++j) {
-      const double p = r.sign() * r.uniform(0.05, 1);
+      const double p = signed_uniform(r, 0.05, 1);
       const double w = r.uniform(-1, 1);
       c.d.push_back(p);
       c.z.push_back(w);
@@ -168,7 +234,7 @@
     }
     // The matrix is singular when alpha equals sum, so an excess delta leaves a root near delta /
     // (1 + sum of w^2/p^2). With |p| at least 0.05, no term of sum exceeds 20 in size.
-    c.alpha = sum + std::pow(10.0, -r.integer(3, 13));
+    c.alpha = sum + power_of_ten(-static_cast<double>(r.integer(3, 13)));
   }));
   // The worked examples: poles and weights over many decades with a huge
   // alpha; poles clustered near 0 around a zero pole with large weights; a
@@ -199,30 +265,14 @@
     // gaps. Squares stay in range too: weights reach about 1e4 * 2^300, whose square is near
     // 4e188.
     const double scale = std::ldexp(1.0, static_cast<int>(r.integer(-300, 300)));
-    const double z_scale = std::pow(10.0, r.uniform(-8, 4));
+    const double z_scale = power_of_ten(r.uniform(-8, 4));
     const long long layout = r.integer(0, 3);
     double x = r.uniform(-1, 1);
     for (int j = 0; j < n; ++j) {
-      double p = 0;
-      if (layout == 0) {
-        p = r.uniform(-1, 1);
-      } else if (layout == 1) {
-        p = static_cast<double>(r.integer(-4, 4)) / 8;  // runs of equal poles
-      } else if (layout == 2) {
-        // A chain: mostly a few ulps to 1e-9 apart, now and then a gap.
-        const double step = r.uniform() < 0.8 ? std::ldexp(std::fabs(x) + 0x1p-60,
-                                                           -static_cast<int>(r.integer(30, 52)))
-                                              : r.uniform(0, 0.1);
-        // At a shift of 52 the step is still one to two units in the last place of x, so x does
-        // move. The added 2^-60 keeps the step above zero should x be 0.
-        x += step * (1 + static_cast<double>(r.integer(0, 3)));
-        p = x;
-      } else {
-        p = r.sign() * std::pow(10.0, -static_cast<double>(r.integer(0, 14)));  // graded
-      }
-      a.d.push_back(p * scale);
+      a.d.push_back(survey_pole(layout, x, r) * scale);
       const double w = r.uniform() < 0.15 ? 0.0 : r.uniform(-1, 1) * z_scale;
-      a.z.push_back(w * std::pow(10.0, -static_cast<double>(r.integer(0, 6))) * scale);
+      const auto decades = static_cast<double>(r.integer(0, 6));
+      a.z.push_back(w * power_of_ten(-decades) * scale);
     }
     // alpha has to be set before the shuffle: low and high are iterators into a.d, and the swaps
     // would put other values under them. n is at least 1, so both can be dereferenced.
